The save-file stress test runs a fixed number of kills with a fixed random seed, so a longer soak run or a different series of pauses means changing the source and rebuilding. Let the environment variables SAVE_STRESS_KILLS and SAVE_STRESS_SEED set them. A plain run should keep today's values, an unusable value should fail the test clearly, and a failed check should report the seed and kill count in use.

The generator is built as `rng(20261227)` and `kills` is a constant 220, so each execution of this test draws the same sequence of pauses, between 0 and 40000 microseconds. That suits an everyday run, because it is short and repeatable. It is a weak setup for hunting a rare torn write, where the useful moves are to kill the writer many more times or to try other pauses. Today both need a source change and a rebuild.

Environment variables fit better than the alternatives. Command-line flags would need a `main` that parses them, and this test probably shares its `main` with others. Drawing a random seed on each run would give variety, but it would make an ordinary run unrepeatable. With variables, the defaults stay 20261227 and 220, and someone who wants a soak run asks for it explicitly. A `SCOPED_TRACE` placed before the loop attaches the seed and the kill count to any check that fails after it, so the same settings can be used again. The seed repeats only the pauses, since the exact instant of a kill still depends on the scheduler, and the comment at the top says so.

The range for kills needs care. The test counts how many kills changed the file and how many hit a write in progress, and those counts are probably compared with minimums after the loop. A run with very few kills could miss them by chance or prove little, so 220 is the lower limit as well as the default, and the variable can only lengthen the test. The upper limit of 1000000 fits easily in the `int` that the loop uses. The seed accepts any `uint32_t`.

A bad value must not be ignored silently, or somebody would believe a long run had taken place when it had not. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and an empty text gives an error code. The helper records the failure with `ADD_FAILURE`, and the test returns through `HasFailure()` before it starts any writer process.

With `SAVE_STRESS_KILLS=5000`, the present lines still make 220 kills, while the new ones make 5000. With `SAVE_STRESS_KILLS=1e4`, parsing stops after the 1, so the test fails and names the variable, the text and the range 220 to 1000000. A value of 100 is a proper number but lies below 220, so it fails in the same way. With neither variable set, `numberFromEnv` returns its fallbacks, and the pauses and the number of kills are what they are now. Those cases are the ones to try by hand. If the test runner sets a time limit, it still has to be checked before a long run, because 5000 pauses average 20 milliseconds each and take about 100 seconds on their own.

@@ -1,11 +1,17 @@
 // A writer process is killed at random moments while it rewrites the save file in a loop; the
 // file left behind is always one complete record.
+// For longer or different runs, set SAVE_STRESS_KILLS (220 or more) and SAVE_STRESS_SEED in the
+// environment. The seed repeats the pauses; the exact moment of a kill still varies.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +20,22 @@
 #include "tests/flow/flow_fixture.h"
 
 namespace {
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any text
+// that is not a number from `least` to `most` fails the test.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
 
 flowtest::Counters recordNumber(uint32_t k) {
     k %= 1000;
@@ -52,13 +74,18 @@
     for (uint32_t k = 0; k < 1000; ++k) complete.insert(flowtest::json(recordNumber(k)));
     testing_support::writeFile(path, flowtest::json(recordNumber(0)));
 
-    std::mt19937 rng(20261227);
+    const uint32_t seed = numberFromEnv("SAVE_STRESS_SEED", 20261227, 0, std::numeric_limits<uint32_t>::max());
+    // Never fewer than the default: the counts of hits mean little after only a few kills.
+    const int kills = static_cast<int>(numberFromEnv("SAVE_STRESS_KILLS", 220, 220, 1000000));
+    if (HasFailure()) return;
+    SCOPED_TRACE("SAVE_STRESS_SEED=" + std::to_string(seed) + " SAVE_STRESS_KILLS=" + std::to_string(kills));
+
+    std::mt19937 rng(seed);
     // A write with its two syncs takes milliseconds; the pauses span several writes.
     std::uniform_int_distribution<int> pause(0, 40000);  // microseconds
     std::string previous = testing_support::readFile(path);
     int changes = 0;
     int midWrite = 0;  // kills that left a temporary file behind
-    const int kills = 220;
     for (int i = 0; i < kills; ++i) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
